`tqb watch` prints a line for every message its window accepts, and `--count` counts them all. On a repository that several tools share, a script that waits for one selection list, or for a change to one element, can be ended by unrelated traffic. People have to pick the interesting lines out by eye.

Let the user limit the output with `--kind log|sel`, `--from` (a sender's application UUID or its start), `--container`, repeatable `--element`, and `--others` to leave out the tool's own messages. Messages that miss any given condition should be neither printed nor counted. Unusable values are usage errors. Without these options nothing changes.

The window handler builds the JSON object for an accepted message, adds "kind" when the delivery kind is 0 or 1, turns the object into `shown`, and then either prints it or keeps it for later if the ready line is not out yet. No step between knowing the kind and rendering the line asks whether the user wants this message. The help text promises exit status 0 after `--count` messages, so on a shared repository that count is reached by whatever happens to arrive first.

Take a script that runs with `--count 1` because it waits for a selection list. A change log from sender 0f1e2d3c in container 7 with element 101 arrives first, and a selection list with element 205 follows. Under the present lines the change log is rendered and printed, and it is the one message that satisfies the count. The script then holds the wrong line. With `--kind sel` the change log is dropped before it is rendered, and the selection list is the first line printed.

A pipe into `grep` or a JSON tool is the obvious alternative, but it only repairs the display. The count belongs to the tool, and a downstream filter cannot give back a count that an unrelated message has used up. The same holds for `--settle`, where an extra message leads to exit status 1. The decision therefore has to be made inside the handler.

The place for it is directly before `shown` is computed. By then the object has its kind, and nothing has been printed or stored in `early`. An early return there covers both branches below it, so a message that arrives before the ready line is filtered in the same way as a later one. The increment of the received counter is probably further down in the same handler, after the print or store. That has to be checked, because the promise that dropped messages are not counted depends on it.

I filter on the JSON object and not on the service. The object already holds the sender, the container, the records, the kind and "srcIsMe", and it is what the user sees. If the filter compares the values that the line shows, a value copied from one run's output into the next run's options works without surprises. It also avoids a second walk over the elements of the received message.

Numbers need one care. Ids appear in the JSON form as decimal texts, so comparing them with the raw option text would make `--element 0101` miss element 101. `PlainNumber` reads the option through `CSqlNumber` and writes it back through `TqbNumberJson`, so both sides have the same plain spelling: "0101" becomes "101", and "1.0" becomes "1". `CSqlNumber` keeps up to 38 digits exactly, so a long id is not rounded on the way.

A text that does not read as a number gives a NULL `CSqlNumber`, and `PlainNumber` returns the empty text for it. `MakeFilter` turns that into an error that names the option and quotes the value. For NULL fields in a message, `NumberText` gives "-", which no normalised number can equal. A message without a container therefore never passes `--container`, and a record without an element id never satisfies `--element`.

For the sender, a full UUID is awkward to type, and the text format shows only its first 8 digits. I therefore match the start of the UUID text, so that `--from 0f1e2d3c` works as copied from a line. Both sides are lower-cased first, because the user may paste an upper-case UUID. The option is refused when it is empty, longer than 36 characters, or holds anything but hexadecimal digits and hyphens. It does not check where the hyphens stand, so a misplaced one simply matches no sender.

The conditions combine with "and", since each option narrows the view further. `--element` is the exception within itself: several ids mean that any one of them is enough, because a user who follows two elements wants messages about either. A matching message is shown whole, with all its records. Cutting the records down would make the line differ from what `tqb msg decode` prints for the same bytes, and the help text promises that form.

The kind can be unknown, in which case the object has no "kind" key. With `--kind` given, such a message is dropped, because `m.value("kind", "")` yields the empty text and that equals neither "log" nor "sel". Without `--kind` it is shown as it is today. Showing an unknown kind to someone who asked for one particular kind would bring back the uncertainty the option is meant to remove.

`--others` rests on "srcIsMe", which the service decides when it accepts a message. It is a flag of its own because a user cannot name the tool's own UUID beforehand: the UUID is fresh in each run and is known only from the ready line. Together with `--count` it lets a tool that broadcasts something itself wait for an answer without counting its own broadcast.

The values are checked in `Watch` before the server override and before the window starts, next to the checks of the other specifications, with the same "tqb watch: " prefix and return value 2. A mistyped id thus fails at once instead of leaving a tool that waits for a message it can never match. `--kind` uses `CLI::IsMember`, as `--format` already does. `--from` and `--container` are held as optional values, so an empty argument, for instance from an unset shell variable, is an error and not a silent "any".

With none of the options given, `kind`, `from`, `container` and `elements` are all empty and `othersOnly` is false. Each test in `Matches` then lets the message through; the comparison of the sender covers zero characters and always succeeds. Existing scripts therefore get the same lines. The comment at the top of the source and the subcommand's help both need a sentence on the filters, since they describe a line for each accepted message.

A test should send a change log and then a selection list to a watcher running with `--kind sel --count 1` and expect exactly the selection line and exit status 0. Another should send elements 101 and 102 in one message to a watcher with `--element 0102` and expect both records in the line. `--from` deserves an upper-case prefix that matches and a different prefix that does not. `--container x` and an empty `--from` should each give exit status 2, and a run without filters should print everything it does now.

@@ -19,6 +19,10 @@
 // container, work area and echo number, and the elements as `tqb send`
 // takes them, ELEMENT:TYPE:OP, with any further values in braces.
 //
+// --kind, --from, --container, --element and --others limit the lines to
+// the accepted messages that meet every condition given; any other message
+// is neither printed nor counted for --count.
+//
 // Hidden options make the tool broadcast after it is ready (tqb demo uses
 // them to have one tool that sends and receives): --then-log to all tools,
 // then --then-select to the tool --then-select-to names.
@@ -43,6 +47,11 @@
   std::string name;
   std::optional<std::string> server;  // --server as given; none for the repository's notifier
   bool text = false;                  // --format text
+  std::string kind;                   // --kind: "log" or "sel"; empty: both
+  std::optional<std::string> from;       // --from as given; none: any sender
+  std::optional<std::string> container;  // --container as given; none: any
+  std::vector<std::string> elements;     // --element as given; empty: any
+  bool othersOnly = false;               // --others
   int count = 0;                      // 0: no count
   double timeout = 0;                 // seconds; 0: none
   int settleMs = 0;
@@ -121,6 +130,76 @@
   return line;
 }
 
+// Which accepted messages are shown: those that meet every condition set.
+// The numbers are texts as the JSON form writes them.
+struct MessageFilter {
+  std::string kind;                   // empty: any
+  std::string from;                   // start of the sender's UUID, lower case; empty: any
+  std::string container;              // empty: any
+  std::vector<std::string> elements;  // one of them must be in the message; empty: any
+  bool othersOnly = false;            // not the tool's own messages
+};
+
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// A number given on the command line as the JSON form writes it ("007" is
+// "7"); empty when the text is not a number.
+std::string PlainNumber(const std::string& text) {
+  const CSqlNumber n(text.c_str());
+  return n.is_null() ? "" : NumberText(TqbNumberJson(n));
+}
+
+// Reads the filter options. false, with the reason, when a value does not do.
+bool MakeFilter(const WatchOptions& o, MessageFilter* filter, std::string* why) {
+  filter->kind = o.kind;
+  filter->othersOnly = o.othersOnly;
+  if (o.from) {
+    filter->from = LowerCase(*o.from);
+    if (filter->from.empty() || filter->from.size() > 36 ||
+        filter->from.find_first_not_of("0123456789abcdef-") != std::string::npos) {
+      *why = "--from " + Quoted(*o.from) + " is not an application UUID or the start of one";
+      return false;
+    }
+  }
+  if (o.container) {
+    filter->container = PlainNumber(*o.container);
+    if (filter->container.empty()) {
+      *why = "--container " + Quoted(*o.container) + " is not a number";
+      return false;
+    }
+  }
+  for (const std::string& element : o.elements) {
+    filter->elements.push_back(PlainNumber(element));
+    if (filter->elements.back().empty()) {
+      *why = "--element " + Quoted(element) + " is not a number";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a message line of the JSON form passes the filter. A NULL number
+// and an unknown kind meet no condition on them.
+bool Matches(const MessageFilter& filter, const TqbJson& m) {
+  const TqbJson& h = m["header"];
+  if (!filter.kind.empty() && m.value("kind", "") != filter.kind) return false;
+  if (filter.othersOnly && m["srcIsMe"].get<bool>()) return false;
+  const std::string sender = LowerCase(h["app"].get<std::string>());
+  if (sender.compare(0, filter.from.size(), filter.from) != 0) return false;
+  if (!filter.container.empty() && NumberText(h["container"]) != filter.container) return false;
+  if (filter.elements.empty()) return true;
+  for (const TqbJson& r : m["records"]) {
+    const std::string id = NumberText(r["element"]);
+    for (const std::string& element : filter.elements)
+      if (id == element) return true;
+  }
+  return false;
+}
+
 void PrintLine(const std::string& line) {
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
@@ -136,6 +215,12 @@
   }
   if (!selectEntries.empty() && o.thenSelectTo.empty()) {
     std::fprintf(stderr, "tqb watch: --then-select needs --then-select-to\n");
+    return 2;
+  }
+
+  MessageFilter filter;
+  if (std::string why; !MakeFilter(o, &filter, &why)) {
+    std::fprintf(stderr, "tqb watch: %s\n", why.c_str());
     return 2;
   }
 
@@ -173,6 +258,7 @@
     const int kind = ownBroadcastKind >= 0 ? ownBroadcastKind : TqbDeliveryKind();
     if (kind == 0) line["kind"] = "log";
     if (kind == 1) line["kind"] = "sel";
+    if (!Matches(filter, line)) return;
     const std::string shown = o.text ? TextLine(line, o.name) : line.dump();
     if (readyPrinted)
       PrintLine(shown);
@@ -284,6 +370,8 @@
       "\"sel\");\n"
       "with --format text one readable line each instead, for example\n"
       "  12:00:01.250 log from 0f1e2d3c container 7,1 workarea 3 echo 2: 101:12:1 102:12:2\n"
+      "--kind, --from, --container, --element and --others limit this to the messages that meet\n"
+      "every condition given; any other message is neither printed nor counted.\n"
       "Exit status: 0 after --count messages (or at --timeout / Ctrl-C when no count is given),\n"
       "1 on timeout before the count, a message beyond it during --settle, or a failure;\n"
       "2 usage error.");
@@ -299,6 +387,18 @@
          "--format", [o](const std::string& format) { o->text = format == "text"; },
          "json (the default: one object a line, for scripts) or text (for people)")
       ->check(CLI::IsMember({"json", "text"}));
+  cmd->add_option("--kind", o->kind, "only messages of this kind: log or sel")
+      ->check(CLI::IsMember({"log", "sel"}));
+  cmd->add_option_function<std::string>(
+      "--from", [o](const std::string& sender) { o->from = sender; },
+      "only messages of the sender whose application UUID starts with this\n"
+      "(the 8 digits that --format text shows will do)");
+  cmd->add_option_function<std::string>(
+      "--container", [o](const std::string& id) { o->container = id; },
+      "only messages with this container id");
+  cmd->add_option("--element", o->elements,
+                  "only messages that name this element id; repeat it for any of several");
+  cmd->add_flag("--others", o->othersOnly, "leave out the messages this tool sent itself");
   cmd->add_option("--count", o->count, "exit after this many messages")
       ->check(CLI::Range(1, 1 << 30));
   cmd->add_option("--timeout", o->timeout, "give up after this many seconds")
